The sound system tests mostly trust what a handle says about its voice. The level checks for listener movement and for group volume read only the handle's gain, so a mixer channel left at an old volume would go unnoticed. Several documented behaviours have no test: a sound following an object, a volume change on a playing positional sound, stopping effects while music continues, the list of playing sounds, and shutting down and starting again with a different pool size. Please cover these, and have those level checks confirm the mixer too, without weakening any existing check.

The level checks in the listener test and the group volume test compare h.gain(), fx.gain() or music.gain() with a number worked out by hand. SoundHandle::gain() only returns a field of the shared SoundVoice while the voice is playing. That field is the system's record of what it meant to give the mixer, so it does not prove that the channel received it. If the system updated the field and skipped the call to SDL_mixer, these checks would still pass while the player heard the old level.

A concrete case is the listener at -8 with the sound at the origin and a maximum distance of 10. The expected gain is 0.2. Under the present line, a handle gain of 0.2 passes even if Mix_Volume for that channel still reads 128, the full level. Under the new check the channel must read within one step of 0.2 * 128 = 25.6, so only 25 or 26 is accepted, and 128 fails with a message giving both numbers.

I want one question to cover both sides, so I write a small function, LevelIs, that takes a handle and an expected gain. It returns a testing::AssertionResult instead of using EXPECT macros inside a void helper. With the macros inside, a failure would point at the helper's line for every caller. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the test line that asked, and messages such as "moving the sound takes effect at once" can still be streamed onto it.

The handle side must stay as strict as it is today, so LevelIs keeps the tolerance of 1e-4. I write the comparison as a negated "less than or equal", because EXPECT_NEAR fails on a NaN gain, while a plain "greater than" test would let NaN through. A voice that is no longer playing also fails at once, which matters when the expected level is 0: an ended handle reports gain 0 and would otherwise look like a silent one.

On the mixer side I allow a difference of one step. SDL_mixer holds whole numbers up to MIX_MAX_VOLUME, and I do not want these checks to fix whether the system rounds or truncates a value like 102.4, which is what 0.8 gives. One step out of 128 is far smaller than any change the tests make, so a stale volume is still caught.

Level is only half of what the mixer knows. A second function, MixerPlays, checks that the handle's channel is busy and that the chunk on it is the one belonging to the voice's clip. AudioClip wraps its samples in a Mix_Chunk and exposes it through chunk(), so comparing pointers is enough. I use it on loops and on clips of two seconds or more, because the mixer runs in real time even on the dummy driver, and a very short clip could finish there before a slow machine reaches the check.

Following an object is documented in PlayOptions: the position follows the object while it lives. The new test puts the object at 5 of 10 and expects 0.5, then moves it to -7.5 and expects 0.25 with the pan on the left. SetPosition is documented as ignored while the sound follows something, so the level must stay at 0.25 after that call, both at once and after another Advance.

The end of the followed object is the edge case I care about most. Ref goes empty when the object is destroyed at the commit point, so the sound should stay where it last was and keep playing. I destroy the object, commit, advance and expect 0.25 again. After that SetPosition should work, because nothing is being followed any more, and moving the sound onto the listener must give 1.

A volume change on a live positional sound combines three factors: the caller's volume, the group's volume and the fall-off. With the sound at distance 5 of 10 and volume 0.5, the level is 0.25. Raising the volume to 1 gives 0.5, a group volume of 0.5 brings it back to 0.25, and setting the volume to 0.5 again gives 0.125. A change made while the group is muted must stay silent but be remembered, so unmuting afterwards gives 0.25.

For stopping, I start music and three effects, stop one through the system and the others through StopAllEffects. The documentation says the latter does not touch the music. I check the list from Playing() with std::count, because its order is not promised, and this needs the algorithm header. I also ask Mix_Playing about the effect channels, since a voice that is ended in the records but still audible is exactly the kind of mismatch this work is about.

Shutdown followed by Init is promised in the header, and a different pool size makes the second Init observable. After Shutdown the effect and the music must have ended and no device may be open. With effectChannels set to 2 the mixer must then report three channels, including the music's. A third one-shot must cut the first, which shows that the new size governs the pool and not only the getter.

The pitch test checks the reported lengths of 0.5 and 2 seconds but not that the voices run to them. I step over the uncounted starting frame and then advance 0.75 seconds. The fast sound must have ended and the slow one must still be playing with 0.75 seconds elapsed. I choose 0.75 rather than exactly 0.5 so that a frame of rounding in the resampled length cannot decide the result.

In the full pool test, the sound that took over a channel and the surviving loop both get the mixer check. The test without a device gains a few bookkeeping checks: no effects left, the looping music still playing, and one entry in Playing(). There I use EXPECT and not ASSERT, because that test changes SDL_AUDIODRIVER and an early return would leave the variable set for later tests. LevelIs and MixerPlays have no place there, since no mixer is open.

I considered putting the two functions in the shared fixture header, but only these tests need them, so they stay in this file's anonymous namespace beside With. I also considered reading pan back from the mixer, but SDL_mixer has no getter for panning, so pan is still checked through the handle. The opening comment says the mixer is consulted "in places", and it should now name the two functions that do this.

@@ -2,9 +2,10 @@
  * Checks the sound system itself: how voices get channels, how long they last, and how level and
  * pan are worked out. Most tests use the fixture's system on SDL's dummy driver and move time on
  * by World::Frame or by calling Advance directly. They then compare the handle's view of a voice
- * with numbers worked out by hand and, in places, with SDL_mixer's own channel state. The last
- * test builds its own system on a driver that does not exist, to show that the bookkeeping goes on
- * without a device.
+ * with numbers worked out by hand. LevelIs and MixerPlays also hold SDL_mixer's own channel state
+ * against the handle, so a voice that is right in the records but wrong on the device is found.
+ * The last test builds its own system on a driver that does not exist, to show that the
+ * bookkeeping goes on without a device.
  */
 #include "platform/sound/SoundSystem.h"
 
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +38,31 @@
     o.volume = volume;
     o.pitch = pitch;
     return o;
+}
+
+// Whether a playing voice has the level `gain` on both sides: in its handle and on its mixer
+// channel. The mixer counts in whole steps up to MIX_MAX_VOLUME, so it may be one step off. The
+// comparisons are negated so that a NaN fails them.
+testing::AssertionResult LevelIs(const SoundHandle& h, float gain) {
+    if (!h.IsPlaying()) return testing::AssertionFailure() << "the sound is not playing";
+    if (!(std::abs(h.gain() - gain) <= 1e-4f))
+        return testing::AssertionFailure() << "the handle's gain is " << h.gain() << ", not " << gain;
+    const int steps = Mix_Volume(h.channel(), -1);
+    if (!(std::abs(static_cast<float>(steps) - gain * MIX_MAX_VOLUME) <= 1.0f))
+        return testing::AssertionFailure() << "the mixer channel is at " << steps << " of " << MIX_MAX_VOLUME
+                                           << " for a gain of " << gain;
+    return testing::AssertionSuccess();
+}
+
+// Whether the voice's mixer channel is busy with the voice's own clip. The mixer runs in real
+// time, so use it on loops and on clips of some seconds.
+testing::AssertionResult MixerPlays(const SoundHandle& h) {
+    if (h.channel() < 0) return testing::AssertionFailure() << "the sound has no channel";
+    if (!Mix_Playing(h.channel()))
+        return testing::AssertionFailure() << "mixer channel " << h.channel() << " is idle";
+    if (Mix_GetChunk(h.channel()) != h.clip()->chunk())
+        return testing::AssertionFailure() << "mixer channel " << h.channel() << " plays another clip";
+    return testing::AssertionSuccess();
 }
 
 class SoundSystemTest : public SoundFixture {};
@@ -139,26 +166,84 @@
     // when it lies to the left.
     sound->listenerPosition({-8, 0});
     sound->Advance(static_cast<float>(kFrame));
-    EXPECT_NEAR(h.gain(), 0.2f, 1e-4f);
+    EXPECT_TRUE(LevelIs(h, 0.2f));
     EXPECT_GT(h.pan(), 0.5f) << "the sound is to the listener's right";
     sound->listenerPosition({4, 0});
     sound->Advance(static_cast<float>(kFrame));
-    EXPECT_NEAR(h.gain(), 0.6f, 1e-4f);
+    EXPECT_TRUE(LevelIs(h, 0.6f));
     EXPECT_LT(h.pan(), 0.0f);
     EXPECT_GE(h.pan(), -sound->settings().maxPan) << "the far ear always keeps some level";
     // Puts the sound exactly on the listener, where there is no direction, so pan has to be 0. No
     // Advance follows, as SetPosition must update the voice itself.
     h.SetPosition({4, 0});
-    EXPECT_NEAR(h.gain(), 1.0f, 1e-4f) << "moving the sound takes effect at once";
+    EXPECT_TRUE(LevelIs(h, 1.0f)) << "moving the sound takes effect at once";
     EXPECT_NEAR(h.pan(), 0.0f, 1e-6f);
+}
+
+TEST_F(SoundSystemTest, ASoundFollowsItsObjectAndStaysWhereItWasLost) {
+    World world;
+    GameObject* mover = world.CreateGameObject("mover");
+    world.Commit();
+    mover->transform().position({5.0f, 0.0f, 0.0f});
+    sound->listenerPosition({0, 0});
+    PlayOptions o;
+    o.loop = true;
+    o.spatialBlend = 1.0f;
+    o.maxDistance = 10.0f;
+    o.follow = mover;
+    SoundHandle h = sound->Play(MakeClip("tone", 1.0f), o);
+    sound->Advance(static_cast<float>(kFrame));
+    EXPECT_TRUE(LevelIs(h, 0.5f));
+    EXPECT_GT(h.pan(), 0.0f);
+
+    mover->transform().position({-7.5f, 0.0f, 0.0f});
+    sound->Advance(static_cast<float>(kFrame));
+    EXPECT_TRUE(LevelIs(h, 0.25f));
+    EXPECT_LT(h.pan(), 0.0f);
+    h.SetPosition({0, 0});
+    EXPECT_TRUE(LevelIs(h, 0.25f)) << "the object decides the position, not the caller";
+    sound->Advance(static_cast<float>(kFrame));
+    EXPECT_TRUE(LevelIs(h, 0.25f));
+
+    // The object goes at the commit point. The sound plays on from its last position, and from
+    // then on the caller may move it.
+    world.Destroy(mover);
+    world.Commit();
+    sound->Advance(static_cast<float>(kFrame));
+    EXPECT_TRUE(LevelIs(h, 0.25f)) << "a lost object leaves the sound where it was";
+    h.SetPosition({0, 0});
+    EXPECT_TRUE(LevelIs(h, 1.0f));
+}
+
+TEST_F(SoundSystemTest, AVolumeChangeKeepsTheFallOffAndTheGroupLevel) {
+    MakeClip("tone", 1.0f);
+    sound->listenerPosition({0, 0});
+    // Distance 5 of 10 halves every level below. No Advance is needed, as each change takes effect
+    // at once.
+    SoundHandle h = sound->PlayAt("tone", {5, 0}, 10.0f, true, 0.5f);
+    EXPECT_TRUE(LevelIs(h, 0.25f));
+    h.SetVolume(1.0f);
+    EXPECT_TRUE(LevelIs(h, 0.5f));
+    sound->effectsVolume(0.5f);
+    EXPECT_TRUE(LevelIs(h, 0.25f));
+    h.SetVolume(0.5f);
+    EXPECT_TRUE(LevelIs(h, 0.125f));
+
+    sound->effectsMuted(true);
+    h.SetVolume(1.0f);
+    EXPECT_TRUE(LevelIs(h, 0.0f)) << "a new volume does not break the mute";
+    EXPECT_EQ(h.volume(), 1.0f);
+    sound->effectsMuted(false);
+    EXPECT_TRUE(LevelIs(h, 0.25f)) << "the volume set while muted counts afterwards";
 }
 
 TEST_F(SoundSystemTest, EffectsAndMusicHaveTheirOwnVolumeAndMute) {
     SoundHandle fx = sound->Play(MakeClip("fx", 2.0f), With(false, 0.8f));
     SoundHandle music = sound->PlayMusic(MakeClip("song", 3.0f), true, 0.5f);
     EXPECT_EQ(music.channel(), 0);
-    EXPECT_NEAR(fx.gain(), 0.8f, 1e-4f);
-    EXPECT_NEAR(music.gain(), 0.5f, 1e-4f);
+    EXPECT_TRUE(LevelIs(fx, 0.8f));
+    EXPECT_TRUE(LevelIs(music, 0.5f));
+    EXPECT_TRUE(MixerPlays(music));
 
     sound->effectsMuted(true);
     EXPECT_EQ(fx.gain(), 0.0f);
@@ -172,13 +257,14 @@
     // Group volume multiplies each voice's own volume: 0.8 * 0.5 = 0.4 for the effect, and below
     // 0.5 * 0.5 = 0.25 for the music.
     sound->effectsVolume(0.5f);
-    EXPECT_NEAR(fx.gain(), 0.4f, 1e-4f);
+    EXPECT_TRUE(LevelIs(fx, 0.4f));
     sound->musicMuted(true);
     EXPECT_EQ(music.gain(), 0.0f);
-    EXPECT_NEAR(fx.gain(), 0.4f, 1e-4f);
+    EXPECT_TRUE(LevelIs(music, 0.0f)) << "muted music goes on silently";
+    EXPECT_TRUE(LevelIs(fx, 0.4f));
     sound->musicMuted(false);
     sound->musicVolume(0.5f);
-    EXPECT_NEAR(music.gain(), 0.25f, 1e-4f);
+    EXPECT_TRUE(LevelIs(music, 0.25f));
 
     // Any clip in the library can serve as music; what decides the group is the call, not the
     // clip.
@@ -206,6 +292,8 @@
     // The ended handle reports channel -1, so the channel it used to hold is read from its voice
     // record.
     EXPECT_EQ(extra.channel(), shots.front().voice()->channel);
+    EXPECT_TRUE(MixerPlays(extra)) << "the cut channel carries the new sound";
+    EXPECT_TRUE(MixerPlays(loopHandle));
     EXPECT_EQ(sound->ActiveEffects(), n);
 
     // Empties the pool, the loop included, so that exactly n new loops fit.
@@ -229,6 +317,74 @@
     EXPECT_NEAR(fast.length(), 0.5f, 1e-3f);
     EXPECT_NEAR(slow.length(), 2.0f, 1e-3f);
     EXPECT_EQ(sound->Play(clip).clip(), clip) << "pitch 1 plays the clip itself";
+    EXPECT_NE(fast.clip(), clip);
+    EXPECT_TRUE(MixerPlays(slow)) << "the mixer gets the resampled copy";
+    // The first call is the uncounted starting frame. 0.75 s then lies well between the two
+    // lengths.
+    sound->Advance(static_cast<float>(kFrame));
+    sound->Advance(0.75f);
+    EXPECT_FALSE(fast.IsPlaying());
+    EXPECT_TRUE(slow.IsPlaying());
+    EXPECT_NEAR(slow.elapsed(), 0.75f, 1e-4f);
+}
+
+TEST_F(SoundSystemTest, StoppingEffectsFreesTheirChannelsAndLeavesTheMusic) {
+    auto clip = MakeClip("tone", 5.0f);
+    SoundHandle song = sound->PlayMusic(MakeClip("song", 5.0f));
+    SoundHandle first = sound->Play(clip, With(true));
+    SoundHandle second = sound->Play(clip, With(true));
+    SoundHandle shot = sound->Play(clip);
+    EXPECT_EQ(sound->ActiveEffects(), 3) << "the music is not counted as an effect";
+    EXPECT_EQ(sound->Playing().size(), 4u) << "but it is listed with the playing sounds";
+
+    // Read before the stop, because an ended handle reports channel -1.
+    const int channel = second.channel();
+    sound->Stop(second);
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_EQ(Mix_Playing(channel), 0) << "the mixer has stopped too";
+    std::vector<SoundHandle> playing = sound->Playing();
+    EXPECT_EQ(playing.size(), 3u);
+    EXPECT_EQ(std::count(playing.begin(), playing.end(), second), 0);
+    EXPECT_EQ(std::count(playing.begin(), playing.end(), first), 1);
+    EXPECT_EQ(std::count(playing.begin(), playing.end(), song), 1);
+
+    sound->StopAllEffects();
+    EXPECT_FALSE(first.IsPlaying()) << "loops are stopped as well";
+    EXPECT_FALSE(shot.IsPlaying());
+    EXPECT_EQ(sound->ActiveEffects(), 0);
+    for (int i = 1; i <= sound->effectChannels(); ++i) EXPECT_EQ(Mix_Playing(i), 0) << "channel " << i;
+    EXPECT_TRUE(MixerPlays(song));
+    playing = sound->Playing();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing.front(), song);
+}
+
+TEST_F(SoundSystemTest, ShutdownEndsEverySoundAndInitStartsAgainWithOtherSettings) {
+    SoundHandle fx = sound->Play(MakeClip("tone", 5.0f), With(true));
+    SoundHandle song = sound->PlayMusic(MakeClip("song", 5.0f));
+    sound->Shutdown();
+    EXPECT_FALSE(sound->deviceOpen());
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_FALSE(song.IsPlaying());
+    EXPECT_EQ(sound->ActiveEffects(), 0);
+    EXPECT_TRUE(sound->Playing().empty());
+
+    SoundSettings small;
+    small.effectChannels = 2;
+    ASSERT_TRUE(sound->Init(small));
+    EXPECT_EQ(sound->effectChannels(), 2);
+    EXPECT_EQ(Mix_AllocateChannels(-1), 3) << "two for effects and one for music";
+    EXPECT_FALSE(fx.IsPlaying()) << "old sounds do not come back";
+
+    // Two one-shots fill the small pool, so the third must cut the first.
+    auto clip = MakeClip("tone", 5.0f);
+    SoundHandle first = sound->Play(clip);
+    SoundHandle second = sound->Play(clip);
+    SoundHandle third = sound->Play(clip);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(MixerPlays(second));
+    EXPECT_TRUE(MixerPlays(third));
+    EXPECT_EQ(sound->ActiveEffects(), 2);
 }
 
 TEST_F(SoundSystemTest, HandlesOutliveTheSystemSafely) {
@@ -263,6 +419,10 @@
         EXPECT_TRUE(h.IsPlaying()) << "the bookkeeping goes on without a device";
         for (int i = 0; i < 7; ++i) sound.Advance(1.0f / 60.0f);
         EXPECT_FALSE(h.IsPlaying()) << "0.1 s later it has ended";
+        // Only EXPECT here: an early return would leave the broken driver name in the environment.
+        EXPECT_EQ(sound.ActiveEffects(), 0);
+        EXPECT_TRUE(m.IsPlaying()) << "music loops unless told otherwise";
+        EXPECT_EQ(sound.Playing().size(), 1u);
         sound.effectsMuted(true);
         sound.StopMusic();
         EXPECT_FALSE(m.IsPlaying());
